The cases that run the program on a board with bad blocks at the start of its partition table device cover too little. The one run that finds the table further on uses one bad block and one successful option. A program that steps over just one bad block, or whose -v or --show_info reads the table from the wrong block, could still pass. Please cover a table behind two bad blocks, changed by two options in one run, both reports on a table that has moved, and a refused store on such a table. Existing cases must keep their expectations.

The boot loader looks for the partition table in the first good block of /dev/mtd2, so the program has to find it there too, whatever it then does with it. TableBehindBadFirstBlock is the sequence row that pins this down. It marks block 0 bad, runs "-D 7" and expects the new table at block_size. That is a good check, but it covers one distance, one option and one outcome, namely a store that succeeds.

Several plausible faults get past it. A search that looks at block 0 and then settles for block 1 without asking whether that one is good gives the right result when only block 0 is bad. A report that reads the start of the device directly, instead of going through the search, is not touched by a row that runs only "-D". A store that is refused is not touched either, because "-D 7" is expected to end with status 0.

The reason there is only one such row is probably practical. Its setup is written out as a lambda inside the row: install the board, remove /dev/mtd2, then call install_ptb with {0} as the bad blocks. It captures nothing and always takes standard_ptb(), so a second row with another table or other bad blocks would need the whole lambda again. I therefore want a setup function that takes the table and the list of bad blocks, and then the rows that become cheap with it.

I considered adding a bad-block field to DeviceOptions, but that belongs to the shared board installer, which other tests use, and these rows do not need it. Running all the options again behind a bad block is another possibility. It would multiply the rows without testing much more, since the search for the block presumably does not depend on which field is written. A few rows, each for a different way of using the table, are the better trade.

The new function, device_with_bad_ptb_blocks, does what the lambda does today, in the same order, and captures copies of both arguments. The copies matter because a setup runs after the list of cases has been built, and more than once: the runners compare the machine after the run with one prepared by the same setup. The existing row then passes standard_ptb() and {0}. It keeps its arguments, its output and its offset, so it checks exactly what it checks now.

The new sequence row marks blocks 0 and 1 bad and runs "-D 7 -C ubi.mtd=fs2". I use two options on purpose. The second one has to find the table that the first one wrote, so a program that writes to one block and reads from another fails here. PtbWrites chains the two writes in the order of the arguments, first offset 3200 and then offset 3265, and so yields both the expected output and the final table.

With the default geometry of 128 KiB blocks, the existing row expects its table at byte 131072 and the new one at 2 * block_size, which is 262144. Take a program that never goes further than block 1. For the existing row it writes at 131072 and passes. For the new row it would also work at 131072, where no table stands, and the flash comparison and the output would both show it. No present row of the sequences asks for an offset beyond block_size.

For the refused store I take "-D 1" on both kinds of table that the loops already use, one with a zero dev magic and one with a flipped bit, each with block 0 bad. The expected texts are those the loops build for the same option: fdt_line and the usage text on standard output, the reason, "flprog_set_part_table failed!" and "update bootdelay faild." on standard error, and status 255. Neither row names a table, so the flash must stay as it was. The comment above the function speaks of 32 rows and has to mention these two as well.

For the reports, the position of the table should make no difference to what is printed. I can therefore reuse standard_version_report and standard_info_report unchanged, with lookups as the commands, because -v is among the options. One row has block 0 bad and one has blocks 0 and 1 bad, with the two options in opposite orders. A third row puts the damaged table behind a bad block and expects checksum_line once for each report, as TableFailingItsChecksumAddsTheLine does for a table in its usual place.

I leave the case of a device without any good block alone, since NoGoodPtbBlock has it for the reports. I also do not assert what a setter prints there, because nothing here settles that text. All the new names consist of letters and start differently from the loop-generated ones in their ending, so they stay unique within their lists. What remains to be confirmed is that both runners, the one in the process and the one in the sandbox, pass with the new rows.

@@ -41,6 +41,17 @@
     DeviceOptions options;
     options.ptb = ptb;
     install_device(machine, options);
+  };
+}
+
+// The same board with bad blocks on /dev/mtd2: the table stands in the first good block. A row that
+// changes the table has to give that block's start as its table_offset.
+MachineSetup device_with_bad_ptb_blocks(std::vector<uint8_t> ptb, std::vector<uint32_t> bad_blocks) {
+  return [ptb, bad_blocks](sim::SimPlatform &machine) {
+    // The standard PTB device has to go before another can take its place under the same path.
+    install_device(machine);
+    machine.remove_mtd("/dev/mtd2");
+    install_ptb(machine, ptb, ptb_geometry(), bad_blocks);
   };
 }
 
@@ -360,18 +371,26 @@
     // instead of 0.
     cases.push_back({"TableBehindBadFirstBlock",
                      {"-D", "7"},
-                     [](sim::SimPlatform &machine) {
-                       // The standard PTB device has to go before another can take its place under
-                       // the same path. The closing {0} lists block 0 as bad.
-                       install_device(machine);
-                       machine.remove_mtd("/dev/mtd2");
-                       install_ptb(machine, standard_ptb(), ptb_geometry(), {0});
-                     },
+                     device_with_bad_ptb_blocks(standard_ptb(), {0}),
                      w.out(),
                      "",
                      0,
                      w.table(),
                      block_size});
+  }
+  {
+    // Blocks 0 and 1 are bad: the table lives in block 2. The second option has to find there what
+    // the first one wrote.
+    PtbWrites w;
+    w.write(3200, {0x07}).write(3265, text_field("ubi.mtd=fs2", 256));
+    cases.push_back({"TableBehindTwoBadBlocks",
+                     {"-D", "7", "-C", "ubi.mtd=fs2"},
+                     device_with_bad_ptb_blocks(standard_ptb(), {0, 1}),
+                     w.out(),
+                     "",
+                     0,
+                     w.table(),
+                     2 * block_size});
   }
   return cases;
 }
@@ -404,7 +423,8 @@
 }
 
 // Each of the sixteen options is tried on two tables that must not be written back, giving 32
-// rows. No row names an expected table, so flash has to stay byte for byte the same.
+// rows. One option is tried again on both tables behind a bad first block. No row names an expected
+// table, so flash has to stay byte for byte the same.
 std::vector<ProgramCase> refused_store_cases() {
   // The texts here must pass their parsers, or the run would end before the store. For the
   // hardware addresses that includes "001122334455": it is accepted without separators, while the
@@ -455,6 +475,20 @@
     cases.push_back({"Checksum" + names[i], options[i].first, device_with(one_bit_off), fdt_line + usage,
                      checksum_line + "flprog_set_part_table failed!\n" + options[i].second, 255});
   }
+  // The store refuses for the same reasons when the table stands in block 1.
+  cases.push_back({"DevMagicBehindBadFirstBlock",
+                   {"-D", "1"},
+                   device_with_bad_ptb_blocks(PtbBuilder().dev_magic(0).build(), {0}),
+                   fdt_line + usage,
+                   "Invalid dev magic: 0x00000000(0x8732dfe6)\nflprog_set_part_table failed!\n"
+                   "update bootdelay faild.\n",
+                   255});
+  cases.push_back({"ChecksumBehindBadFirstBlock",
+                   {"-D", "1"},
+                   device_with_bad_ptb_blocks(one_bit_off, {0}),
+                   fdt_line + usage,
+                   checksum_line + "flprog_set_part_table failed!\nupdate bootdelay faild.\n",
+                   255});
   return cases;
 }
 
@@ -669,6 +703,16 @@
       // line on standard error, so that an inventory can tell.
       report("TableFailingItsChecksumAddsTheLine", {"--show_info", "-v"}, device_with(one_bit_off),
              standard_info_report + standard_version_report, checksum_line + checksum_line, lookups),
+      // Where the table stands makes no difference to what the reports print.
+      report("ReportsBehindBadFirstBlock", {"-v", "--show_info"},
+             device_with_bad_ptb_blocks(standard_ptb(), {0}), standard_version_report + standard_info_report,
+             "", lookups),
+      report("ReportsBehindTwoBadBlocks", {"--show_info", "-v"},
+             device_with_bad_ptb_blocks(standard_ptb(), {0, 1}),
+             standard_info_report + standard_version_report, "", lookups),
+      report("DamagedTableBehindBadFirstBlock", {"--show_info", "-v"},
+             device_with_bad_ptb_blocks(one_bit_off, {0}), standard_info_report + standard_version_report,
+             checksum_line + checksum_line, lookups),
       report("NoGoodPtbBlock", {"-v", "--show_info"}, device_with_no_good_ptb_block, version_line,
              "Can't find good block in PTB.\nflprog_get_part_table faild!\n"
              "Can't find good block in PTB.\nflprog_get_part_table faild!\n"),
